The history display tests check only the first lane separator, and they count the lane labels as one total, so a lost or premature separator, or one lane without its label, can go unnoticed. Check each separator before and after the first point, and each lane's label once a point exists.

Both tests promise more than they measure. `WaitsForTheFirstPoint` says there are no separators, yet it reads only the column at `kLane`. `GrowsWithThePointsHeld` says that separators and lane labels are always there once a point exists, yet it reads the same single column and then counts green pixels across the full width of the label strip. `HistoryDisplay` draws four lanes, so there are three boundaries between them, and two of these are never looked at.

With `kW` at 1200, `kLane` is 300 and the boundaries lie at x = 300, 600 and 900. Suppose the display draws a separator at 900 while the ring is still empty. The present check counts zero bright pixels at column 300 and passes, whereas reading column 900 as well gives a non-zero count and fails. Suppose instead that a filled ring yields three labels with well over 100 green pixels together and a fourth lane with none. The total still passes, but a count for the fourth lane gives 0, which is not greater than 0.

I keep the thresholds that exist and apply them per boundary: a red value above 0x18 must not occur in the empty picture, and more than `kH / 3` bright pixels must occur in the upper half of the filled one. The middle column needs care in the empty picture, because x = 600 runs through the centred message, whose glyphs may exceed the red limit. There I read only the top `kH / 3` rows, which is 128 rows and ends well above the message at about row 192. The outer two columns are read over their full height, so the check at 300 loses nothing.

For the labels I keep the total above 100 and add a requirement of at least one green pixel per lane. A higher limit per lane would depend on the length of each word and on the installed font. The new checks assume that the remaining separators and labels are drawn in the same style as the ones already measured, which is probably so. A failure message names the separator or lane, since a bare pixel count would not say which one is wrong.

@@ -83,7 +83,13 @@
     testing_support::Host host;
     const auto img = paintHistory (*host);
     // No separators, rails or labels: only the gradient and the green message.
-    EXPECT_EQ (lab_test::countPixels (img, { kLane, 0, 1, kH }, [] (juce::Colour c) { return c.getRed() > 0x18; }), 0);
+    // The middle separator's column runs through the message, so it is read above the message only.
+    for (int i = 1; i < 4; ++i)
+    {
+        const int height = i == 2 ? kH / 3 : kH;
+        EXPECT_EQ (lab_test::countPixels (img, { i * kLane, 0, 1, height }, [] (juce::Colour c) { return c.getRed() > 0x18; }), 0)
+            << "separator " << i;
+    }
     EXPECT_GT (lab_test::countPixels (img, { kW / 2 - 100, kH / 2 - 10, 200, 20 },
                                       [] (juce::Colour c) { return c.getGreen() > 40 && c.getGreen() > 2 * c.getRed(); }),
                30);
@@ -105,7 +111,15 @@
         SCOPED_TRACE ("count " + std::to_string (c.count));
 
         // Separators and lane labels are always there once a point exists.
-        EXPECT_GT (lab_test::countPixels (img, { kLane, 0, 1, kH / 2 }, [] (juce::Colour px) { return px.getRed() >= 0x20; }), kH / 3);
+        for (int i = 1; i < 4; ++i)
+        {
+            EXPECT_GT (lab_test::countPixels (img, { i * kLane, 0, 1, kH / 2 }, [] (juce::Colour px) { return px.getRed() >= 0x20; }), kH / 3)
+                << "separator " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_GT (lab_test::countPixels (img, { i * kLane, kH - 22, kLane, 20 }, isGreen), 0) << "label of lane " << i;
+        }
         EXPECT_GT (lab_test::countPixels (img, { 0, kH - 22, kW, 20 }, isGreen), 100);
 
         // Grid rows show as 0x1a1a1a on the DC lane's centre line, between the two DC traces.
